At a terminal the shell says what a statement did but not how long it took, so comparing two forms of a query means timing it by hand. Add a shell setting, off at start: TIMING ON and TIMING OFF switch it, and TIMING alone leaves it as it is. At a terminal, each of the three says how the setting stands. While it is on, every statement that succeeds at a terminal is followed by a line with the time the engine took. These statements must work with any delimiter. With TIMING off, output stays as it is now.

RunStatement passes the text to ovql_query, prints an error if the engine refuses it, and otherwise calls PrintRows for SELECT and SHOW or, at a terminal, PrintSummary for the rest. No clock is read anywhere on that path. A user who wants to know whether one form of a query is faster than another has to time it outside the shell, and that measurement also takes in start-up and printing.

The measurement has to be made here, because this is where the shell hands the statement over and gets control back. What I want to report is the time spent inside ovql_query. I leave the printing out on purpose: PrintRow pauses at the end of a page at a terminal, so a figure that included PrintRows would mostly measure how long someone took to press a key.

The line has to be opt-in. Anyone who reads or compares the present terminal output expects the summaries and row counts exactly as they are, and a time differs from run to run. So there is a setting, off at start, and when it is off the only addition to the path of an ordinary statement is a check of its first word and one flag test.

For switching it I use a statement the shell handles itself, because RunStatement already treats "quit;" that way before the engine sees anything. Today "TIMING ON;" falls through to ovql_query, and the engine probably refuses it as a statement it does not know. A command-line option would be the alternative, but it belongs to the start-up code, and it would not let a user switch timing on for just two queries in the middle of a session.

Recognising the statement needs some care with the delimiter. The handle's delimiter can be changed, and the statement arrives with it attached, so after DELIMITER // the text is "TIMING ON//". IsWordBreak only knows blanks, tabs and the semicolon, so splitting that text directly would give the second word "ON//". TimingRequestOf therefore removes ovql->delimiter from the end first, if the text ends with it, and then takes the words. A last statement that has no delimiter at all works too.

I do not reuse WordsOf here. Its Words record makes the third word equal to the second when there is no third, which suits the summaries but would make "TIMING ON" and "TIMING ON ON" look the same. It also builds a vector of strings, which is more than I want to pay for every statement, given that this check runs before each one. TakeWord moves a string_view forward and allocates nothing.

Is currently takes a std::string and calls strcasecmp, which needs a NUL right after the word. A word cut out of the statement has none, so Is takes a string_view and compares the length before the letters. Its present callers still compile, since a std::string converts implicitly, and they get the same answers: strcasecmp returning 0 already means equal length and equal letters apart from case.

TIMING followed by anything other than ON or OFF, or by more than one word, goes to ovql_query as before. The alternative is a message of the shell's own, but error lines carry the engine's number and text, and inventing a code here would be wrong. Leaving "TIMING MAYBE;" to the engine keeps its usual error line and still sets failed, so a script with such a slip should end as it does today.

The time line is printed only when terminal is true. The header says summaries and row counts appear only then, and a time is the same sort of remark about a statement. A result sent to a file or a pipe therefore stays free of figures that change on every run, even if the script contains TIMING ON. The same rule applies to the "TIMING is on" answer: the setting is still changed without a terminal, just silently. When terminal is false I do not read the clock either.

A refused statement gets no time line. Its error is the message that matters, and for a statement stopped by a signal, StoppedBySignal keeps even that error quiet because another line explains the stop; a time in between would only get in the way. For this reason the result of ovql_query is kept in refused, the second clock reading is taken straight after the call, and the early return stays where it is.

The clock is steady_clock, so a change to the system time during a long query cannot give a negative or absurd figure. I format whole microseconds with integer arithmetic. With a rounding "%.3f", 999999.6 microseconds would come out as "1000.000 ms"; cutting the digits avoids that. So 412 microseconds gives "0.412 ms elapsed", 999999 gives "999.999 ms elapsed", 1234567 gives "1.234 s elapsed" and 83456789 gives "1 min 23.456 s elapsed".

As an example, take "TIMING ON;" and then a DELETE that removes three rows in 412 microseconds, at a terminal. At present the first text goes to the engine, and the DELETE is followed by its summary alone. With the setting, the first prints "TIMING is on" without touching the engine, and the DELETE prints its summary and then "0.412 ms elapsed". A later "timing;" prints "TIMING is on" again, since the keywords ignore case, and "TIMING OFF;" prints "TIMING is off" and brings back the present output.

The flag is one variable for the process. Keeping it in the handle next to pause would be the other choice, but the handle's layout is part of the client API, and other programs that embed the engine have no use for a shell setting. The shell runs its statements on one handle, so nothing is lost. A test that switches it on should switch it off again, though, since later tests in the same process would otherwise inherit it.

Tests should pin that "TIMING ON;", "timing on;" and, under the delimiter "//", "TIMING ON//" are all accepted and leave failed unset, and that "TIMING MAYBE;" sets it, provided the engine refuses that text as I expect. With terminal true, a successful statement should end with a line containing "elapsed" while the setting is on and should not once it is off. With terminal false the word should never appear. The figure itself cannot be pinned, only its form. The opening comment says each statement goes to the engine as it stands, so it needs to mention this exception.

@@ -1,8 +1,11 @@
 // Splitting a text into statements and running them: each statement goes to the engine as it
 // stands, and what it gives is printed as an error line, boxed rows or a one-line summary.
+// TIMING, alone or with ON or OFF, is for the shell itself and does not reach the engine: while
+// it is on, a statement that succeeds is followed at a terminal by the time the engine took.
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,7 +47,38 @@
     return w;
 }
 
-bool Is(std::string const& word, char const* keyword) { return strcasecmp(word.c_str(), keyword) == 0; }
+bool Is(std::string_view word, char const* keyword) {
+    return word.size() == std::strlen(keyword) && strncasecmp(word.data(), keyword, word.size()) == 0;
+}
+
+// Takes the first word off text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && IsWordBreak(text[i])) ++i;
+    size_t const start = i;
+    while (i < text.size() && !IsWordBreak(text[i])) ++i;
+    std::string_view word = text.substr(start, i - start);
+    text.remove_prefix(i);
+    return word;
+}
+
+// What a statement asks of the shell's TIMING setting; kNone for a statement of the engine's.
+enum class TimingRequest { kNone, kShow, kOn, kOff };
+
+// The request of a statement, the delimiter at its end left aside: that one may be any text, not
+// only the ";" that IsWordBreak knows. TIMING with other words than ON or OFF is left to the
+// engine, whose error line then answers it.
+TimingRequest TimingRequestOf(std::string_view statement, char const* delimiter) {
+    size_t const n = delimiter ? std::strlen(delimiter) : 0;
+    if (n > 0 && statement.size() >= n && statement.compare(statement.size() - n, n, delimiter) == 0)
+        statement.remove_suffix(n);
+    if (!Is(TakeWord(statement), "TIMING")) return TimingRequest::kNone;
+    std::string_view const setting = TakeWord(statement);
+    if (setting.empty()) return TimingRequest::kShow;
+    if (!TakeWord(statement).empty()) return TimingRequest::kNone;
+    if (Is(setting, "ON")) return TimingRequest::kOn;
+    return Is(setting, "OFF") ? TimingRequest::kOff : TimingRequest::kNone;
+}
 
 // Whether the statement's first word is keyword, without taking the words apart.
 bool FirstWordIs(char const* p, char const* keyword) {
@@ -56,6 +90,21 @@
 std::string Plural(char const* format, unsigned long count) {
     char line[96];
     std::snprintf(line, sizeof line, format, count, count > 1 ? "s" : "");
+    return line;
+}
+
+// The line for a time in microseconds: milliseconds below a second, seconds below a minute,
+// minutes and seconds from there on. Digits after the third decimal are cut, not rounded, so
+// that no time shows as 1000 ms or 60 s.
+std::string ElapsedText(unsigned long us) {
+    char line[96];
+    unsigned long const ms = us / 1000;
+    if (ms < 1000)
+        std::snprintf(line, sizeof line, "%lu.%03lu ms elapsed\n", ms, us % 1000);
+    else if (ms < 60000)
+        std::snprintf(line, sizeof line, "%lu.%03lu s elapsed\n", ms / 1000, ms % 1000);
+    else
+        std::snprintf(line, sizeof line, "%lu min %lu.%03lu s elapsed\n", ms / 60000, ms % 60000 / 1000, ms % 1000);
     return line;
 }
 
@@ -161,6 +210,24 @@
     return std::strncmp(ovql_error(ovql), text, std::strlen(text)) == 0;
 }
 
+// Whether TIMING is on: one setting for the whole process, off at start.
+bool timing = false;
+
+// The steady clock in microseconds; a change of the system's time does not disturb it.
+unsigned long NowMicroseconds() {
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Carries out a TIMING statement and says at a terminal how the setting stands.
+[[gnu::noinline]] void AnswerTiming(TimingRequest request, bool terminal) {
+    if (request == TimingRequest::kOn) timing = true;
+    if (request == TimingRequest::kOff) timing = false;
+    if (terminal) std::printf("TIMING is %s\n", timing ? "on" : "off");
+}
+
+[[gnu::noinline]] void PrintElapsed(unsigned long us) { std::fputs(ElapsedText(us).c_str(), stdout); }
+
 [[gnu::noinline]] void PrintSummary(OVQL* ovql, std::string_view statement) {
     std::fputs(Summary(ovql, std::string(statement)).c_str(), stdout);
 }
@@ -169,7 +236,17 @@
 
 bool RunStatement(OVQL* ovql, std::string_view statement, bool terminal, bool* failed) {
     if (statement.size() == 5 && strncasecmp(statement.data(), "quit;", 5) == 0) return false;
-    if (ovql_query(ovql, statement.data()) != 0) {
+    TimingRequest const request = TimingRequestOf(statement, ovql->delimiter);
+    if (request != TimingRequest::kNone) {
+        AnswerTiming(request, terminal);
+        return true;
+    }
+    // Only the engine's work is timed: printing may wait for a key at the end of a page.
+    bool const timed = timing && terminal;
+    unsigned long const begun = timed ? NowMicroseconds() : 0;
+    bool const refused = ovql_query(ovql, statement.data()) != 0;
+    unsigned long const elapsed = timed ? NowMicroseconds() - begun : 0;
+    if (refused) {
         if (!StoppedBySignal(ovql)) PrintError(ovql);
         if (failed) *failed = true;
         return true;
@@ -178,6 +255,7 @@
     while (IsWordBreak(*p)) ++p;
     if ((*p | 0x20) == 's' && (FirstWordIs(p, "SELECT") || FirstWordIs(p, "SHOW"))) PrintRows(ovql, terminal);
     else if (terminal) PrintSummary(ovql, statement);
+    if (timed) PrintElapsed(elapsed);
     return true;
 }
 
